During a whole check the error list keeps showing its old entries until the check ends, but the accessible error marks on the sheet's fields do not. They are cleared at the start and set again one by one, so a field whose fault has not changed still turns valid and then invalid for a screen reader. The marks should stay as they were while the check runs. At its end, or when a single entry is filed or removed, only fields whose message differs should change. A key with an unreadable row number should mark no field.

A `Pasada` protects the tree from flicker. It calls `empezarPasada` before `VaciarListaErrores`, and the comment there says why: the shown rows stay until the pass ends, instead of the view being cleared and refilled. The accessible marks on the sheet's fields get no such protection, although they present the same entries to someone using a screen reader.

The cause lies in `alVaciar` and `alCambiarEntrada`. `VaciarListaErrores` calls `alVaciar`, which visits every child widget of the sheet and clears each mark it finds, without asking whether a pass is running. `alCambiarEntrada` then calls `marcarError` as soon as it has found the field its key names. The store defers its shown order, and the announcement waits for the pass too, but the marks follow every intermediate state.

Take a field such as `edtNIF` that is marked with some text T before a check, and suppose the check finds the same fault again. Today its mark goes from T to empty when the `Pasada` is constructed, and back to T when the entry is filed. Two calls to `marcarError` describe a fault that never changed. Assistive technology is probably told both times, so the user may hear the field become valid and then invalid.

There is a second effect. A message box raised in the middle of a pass finds the tree whole, as the header promises, while the fields behind it have lost their marks or have only some of them back. The two views of one list disagree exactly while the user is reading about a fault.

I want the marks to obey the rule the shown order already obeys: nothing moves during the pass, and everything is settled once at the end. `alCambiarEntrada` therefore returns early when `enPasada` is true. The work of bringing the sheet into line goes into a function, `igualarMarcas`, which has the same guard. It builds a hash from field to message out of the shown entries, then gives every child widget its message, or an empty one when no entry names it.

The guard sits inside `igualarMarcas` because of nested passes. The destructor of an inner `Pasada` calls it as well, and at that moment the outer pass still goes on, so the call has to do nothing. Only the outermost destructor, after `terminarPasada` has ended the pass, reaches the real work. The shown order is current by then, so reading it with `cantidad` and `entrada` is safe.

An alternative is to remember the marks at the start of the pass and compare them at the end. That needs state that lives as long as the pass, so either `Pasada` or the list would have to gain a member. It is not necessary, because the fields already hold their old marks and `AccesibilidadHoja::error` reads them back. Comparing that value with the wanted message is enough, and the header can stay as it is.

The comparison lives in `ponerMarca`, which calls `marcarError` only when the texts differ. With it, the `edtNIF` example costs no call at all: the mark is T, the wanted message is T, and the field is left alone. If T has become U, there is one call that replaces T with U. If the fault is gone, the hash has no message for the field and one call clears the mark. I still have to check that `error` returns exactly the text given to `marcarError`. If it does not, the comparison merely lets through a redundant call, and the final mark is still right.

I use `ponerMarca` for single entries too. Filing the same text again outside a pass, or removing an entry from a field that has no mark, then touches nothing. It is the same requirement on a smaller scale, and having one place that decides whether a mark changes is easier to trust than two.

Both paths need to go from a key to a field, so the lookup becomes a shared function, `campoALaVista`. It keeps the present rule that only the rows in sight have fields. With the first visible row at 0, the key `edtImporte#1000` gives slot 1000 and no field; with the first visible row at 998 it gives slot 2, and that control is the one marked. The part before the `#` is held as a `QStringView`, so the entries of a long list that lie out of sight cost no string copy.

Reading the key shows a small disagreement worth settling at the same time. `irAlCampo` checks the row with `toInt(&ok)` and ignores one that is negative or not a number. `alCambiarEntrada` calls `toInt()` without checking, so `edtImporte#x` reads as row 0 and, when row 0 is the first visible row, marks the first slot. That puts a mark on a field the entry cannot take the user to. With `leerClave` serving both, such a key names no field in either place. Header keys and well-formed row keys lead `irAlCampo` to the same `IrACampo` arguments as now.

The order in the `Pasada` destructor matters. The marks have to be settled before `anunciarSinErrores`, because today they are already cleared by the time the alert is sent, and a user who moves to a field on hearing it must not meet a stale fault. They also have to be settled before the early return on `cambiada`. A pass that leaves the list unchanged normally needs no new marks, but rows may have been repainted meanwhile, and the comparison makes that case cheap. The "no errors" entry is skipped, since its key names no field.

`alVaciar` can then drop its own loop. Outside a pass the store is empty by the time it runs, so `igualarMarcas` finds no messages and clears whatever is marked, which is what happens now. Code that reads a field's mark in the middle of a pass would notice a difference, since it would see the previous mark instead of a partial one. I do not expect any caller to do that, but it should be checked.

A test should mark a field, open a `Pasada`, and verify that the mark is still there before anything is filed. It should then cover the three outcomes at the end of the pass: same text, different text, and no entry. A nested `Pasada` should leave the marks alone until the outer one ends. Outside a pass, `VaciarListaErrores` should still clear marks at once, and a key such as `edtImporte#x` should leave the first slot unmarked.

@@ -1,8 +1,10 @@
 /*
  * Binds an EntradasErrores store to a QTreeView through a ModeloErrores, and to the sheet's
  * fields: each entry filed or removed through AnotarError also sets or clears the accessible error
- * mark of the field its key names. A Pasada brackets a whole check, emptying the list at its start
- * and rebuilding the shown order once at its end. Removing the last entry files a "no errors"
+ * mark of the field its key names, when that field is on the sheet now and its mark differs. A
+ * Pasada brackets a whole check, emptying the list at its start and, once at its end, rebuilding
+ * the shown order and bringing the fields' marks into line with it. Until then the tree and the
+ * marks both stay as they were. Removing the last entry files a "no errors"
  * entry in its place. When that entry becomes the only one shown, assistive technology is alerted.
  */
 #include "ListaErrores.h"
@@ -13,13 +15,87 @@
 #include "validation/IconosErrores.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStringBuilder>
+#include <QStringView>
 #include <QTreeView>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// What an entry's key names: a control of the header, or a control of a delivery row together with
+// that row of the whole vector.
+struct CampoDeClave
+{
+    // Looks into the key it was read from, and is good only while that key lives: a long list has
+    // thousands of keys, and most of them name rows out of sight.
+    QStringView control;
+    // Counted from 0; -1 for a control of the header.
+    int fila = -1;
+};
+
+// Nothing for a key whose row is negative or not a number: such a key names no field.
+std::optional<CampoDeClave> leerClave(const QString &clave)
+{
+    const QStringView vista(clave);
+    const qsizetype almohadilla = vista.indexOf(QLatin1Char('#'));
+    if (almohadilla < 0)
+        return CampoDeClave{vista, -1};
+    bool ok = false;
+    const int fila = vista.mid(almohadilla + 1).toInt(&ok);
+    if (!ok || fila < 0)
+        return std::nullopt;
+    return CampoDeClave{vista.left(almohadilla), fila};
+}
+
+// The field the key names, when it is on the sheet now; null otherwise.
+QWidget *campoALaVista(frmHoja1 &hoja, const QString &clave)
+{
+    const std::optional<CampoDeClave> nombrado = leerClave(clave);
+    if (!nombrado)
+        return nullptr;
+    if (nombrado->fila < 0)
+        return hoja.control(clave);
+    // Only the seven rows in sight have fields; the others are named when shown.
+    const int slot = nombrado->fila - hoja.entregas().iPrimeraFila();
+    if (slot < 0 || slot >= frmHoja1::kSlots)
+        return nullptr;
+    return hoja.control(nombrado->control.toString(), slot);
+}
+
+// An empty message clears the mark. A field that already carries the message is left alone, so
+// that a screen reader hears only of real changes.
+void ponerMarca(QWidget *campo, const QString &mensaje)
+{
+    if (AccesibilidadHoja::error(campo) != mensaje)
+        AccesibilidadHoja::marcarError(campo, mensaje);
+}
+
+// Gives every field of the sheet the mark the shown entries ask for, and clears the marks no entry
+// asks for. During a pass the shown order is stale, so the marks wait for the pass to end.
+void igualarMarcas(frmHoja1 &hoja, const EntradasErrores &entradas)
+{
+    if (entradas.enPasada())
+        return;
+    QHash<QWidget *, QString> mensajes;
+    for (int i = 0; i < entradas.cantidad(); ++i) {
+        const EntradasErrores::Entrada &e = entradas.entrada(i);
+        if (e.clave == ListaErrores::kClaveSinErrores)
+            continue;
+        if (QWidget *campo = campoALaVista(hoja, e.clave))
+            mensajes.insert(campo, e.texto);
+    }
+    const QList<QWidget *> campos = hoja.findChildren<QWidget *>();
+    for (QWidget *campo : campos)
+        ponerMarca(campo, mensajes.value(campo));
+}
+
+} // namespace
 
 ListaErrores::ListaErrores(QTreeView *arbol, frmHoja1 &hoja)
     : m_arbol(arbol)
@@ -57,8 +133,8 @@
 {
     if (!m_lista)
         return;
-    // The pass starts before the emptying, so the shown rows stay until the pass ends instead of
-    // the view being cleared and then refilled.
+    // The pass starts before the emptying, so the shown rows and the fields' marks stay until the
+    // pass ends instead of being cleared and then made again.
     m_lista->m_entradas.empezarPasada();
     m_lista->VaciarListaErrores();
 }
@@ -67,9 +143,11 @@
 {
     if (!m_lista)
         return;
-    // For an inner Pasada, terminarPasada only lowers the count and anunciarSinErrores returns at
-    // once, since the pass goes on.
+    // For an inner Pasada, terminarPasada only lowers the count, and igualarMarcas and
+    // anunciarSinErrores return at once, since the pass goes on.
     const bool cambiada = m_lista->m_entradas.terminarPasada();
+    // Before the announcement: whoever goes to a field on hearing it finds no stale mark there.
+    igualarMarcas(m_lista->m_hoja, m_lista->m_entradas);
     m_lista->anunciarSinErrores();
     if (cambiada || !m_lista->m_arbol)
         return;
@@ -166,33 +244,24 @@
 void ListaErrores::VaciarListaErrores()
 {
     m_entradas.vaciar();
+    // Within a pass this does nothing yet: the marks and the announcement wait for its end.
     alVaciar();
 }
 
 void ListaErrores::alCambiarEntrada(const QString &clave)
 {
-    const qsizetype almohadilla = clave.indexOf(QLatin1Char('#'));
-    QWidget *campo = nullptr;
-    if (almohadilla < 0) {
-        campo = m_hoja.control(clave);
-    } else {
-        // Only the seven rows in sight have fields; the others are named when shown.
-        const int slot = QStringView(clave).mid(almohadilla + 1).toInt() - m_hoja.entregas().iPrimeraFila();
-        if (slot >= 0 && slot < frmHoja1::kSlots)
-            campo = m_hoja.control(clave.left(almohadilla), slot);
-    }
-    if (campo)
-        AccesibilidadHoja::marcarError(campo, texto(clave));
+    // During a pass the field keeps the mark it had; the end of the pass settles all of them.
+    if (m_entradas.enPasada())
+        return;
+    if (QWidget *campo = campoALaVista(m_hoja, clave))
+        ponerMarca(campo, texto(clave));
 }
 
 void ListaErrores::alVaciar()
 {
     anunciarSinErrores();
-    // Every child widget of the sheet is visited, and only those that carry a mark are cleared.
-    for (QWidget *campo : m_hoja.findChildren<QWidget *>()) {
-        if (!AccesibilidadHoja::error(campo).isEmpty())
-            AccesibilidadHoja::marcarError(campo, QString());
-    }
+    // With no entries left, this clears every mark there is.
+    igualarMarcas(m_hoja, m_entradas);
 }
 
 void ListaErrores::anunciarSinErrores()
@@ -264,18 +333,13 @@
     const QString clave = entrada.data(kRolClave).toString();
     if (clave.isEmpty() || clave == kClaveSinErrores)
         return;
-    const qsizetype almohadilla = clave.indexOf(QLatin1Char('#'));
-    if (almohadilla < 0) {
-        m_hoja.IrACampo(clave, -1);
-        return;
-    }
-    bool ok = false;
-    // A row that is negative or not a number is ignored rather than sent to the sheet.
-    const int fila = clave.mid(almohadilla + 1).toInt(&ok);
-    if (!ok || fila < 0)
-        return;
-    // The entry names a row of the whole vector; the slots show only seven.
-    m_hoja.IrACampo(clave.left(almohadilla), fila);
+    // Read as for the marks, so an entry leads to the field it marks. A row that is negative or not
+    // a number is ignored rather than sent to the sheet.
+    const std::optional<CampoDeClave> nombrado = leerClave(clave);
+    if (!nombrado)
+        return;
+    // The entry names a row of the whole vector, or -1 for the header; the slots show only seven.
+    m_hoja.IrACampo(nombrado->control.toString(), nombrado->fila);
 }
 
 bool ListaErrores::eventFilter(QObject *objeto, QEvent *evento)
